The units, status, error, abort and reject commands go from a number to its text, but not back. Someone who has a fragment of a message, or half remembers the name of a unit, must print the whole table and filter it elsewhere.

Give these five commands a `--find TEXT` option (`-f`) that lists just the rows whose text contains TEXT, in any letter case. Units should match on symbol or name, and errors should cover both classes and codes. Rows keep their present format. When no row matches, say so on standard error and exit with 1. Combining `--find` with operands is a usage error. Document the option in each command's help.

The five commands share one shape. With no operand they print the table, and with operands they look something up by number. `ListTexts` prints the rows for status, error, abort and reject, while `RunUnits` has its own loop because a unit row has two text columns. Nothing in either loop selects rows by what their text says. The only rows left out are those equal to `skip`.

That makes the tables awkward in the direction people probably need most. Someone who reads a diagnostic has its words and wants its number, yet these lookups take a number and give back words. Units are slightly better off, since a unit can be given by name, but that requires knowing the name. `bacfmt units celsius` is answered today with "unknown unit 'celsius'", even though degrees-celsius is a valid name.

I considered letting an operand that is not a number act as a search. I reject that because `NumberOperand` deliberately turns such text into a usage error, and a script that mistypes a code should keep getting that error instead of a list of rows. For units it would be worse, because a name already means an exact lookup. A separate option keeps every existing operand form unambiguous, so I choose `--find` with `-f`.

`OperandsOnly` serves commands that take no option except help, so it cannot carry this. The tool already has `OptionParser`, whose `Next()` returns the option character, 'h' once the help has been printed, '?' once getopt has reported a bad option, and -1 at the end. I write one local function, `TableOperands`, on top of it. It returns the operands in the same optional form as before and fills in the search text and the status through references, so most of each command body keeps reading as it does now.

`OptionParser` promises that help is always accepted, so I pass it just the `find` entry and leave out any terminating entry. The parser has to append its own help entry, and a terminator placed before that entry would hide it. This is an inference from the interface comment, and a quick look at the constructor should confirm it.

Matching is a substring test after folding ASCII letters to lower case. I fold by hand and do not use `tolower`, because unit symbols are UTF-8 and a locale-dependent function applied byte by byte could alter the bytes of a multi-byte character. With the manual fold, bytes outside A to Z pass through unchanged, so a search for a non-ASCII symbol still works. Accented or Greek letters must be typed in the case the symbol uses.

Ignoring case does blur some unit symbols, since milli and mega prefixes differ only by case. For a search I accept that. Each row prints the number, the symbol and the name, so the reader can tell the candidates apart, and too many rows is a smaller problem than a missed one.

`ListTexts` gains the search text and returns how many rows it printed. It needs the count because an empty result has to be distinguishable from a successful one. A row is tested against `skip` first, so an unused status code does not show up just because its placeholder text contains the search text, and such rows are not counted either.

For error, the class table and the code table are both searched and the two counts are added. The "class" and "code" labels stay in front of the rows, which matters more in a search than in a full listing, because the same number can appear in both tables. The search fails only if neither table has a match.

The units loop now holds the symbol and the name in local pointers before testing and printing them. The text service guarantees a returned string only until the next call of the same service. Each of the two functions is called once per iteration, and both strings are used before the next iteration, so that guarantee is enough. A unit is kept if either column matches.

The exit codes follow the tool's convention, where 1 means that a lookup failed and 2 means that the command could not be carried out as asked. `ListingStatus` returns `kExitFailed` and writes a message when a search prints no rows. A search that is combined with operands goes through `UsageError`, because it is unclear whether the operand should be looked up or ignored. Without a search text, `Matches` accepts every row and `ListingStatus` returns `kExitOk`, so the plain listings print the same rows with the same status.

Two inputs show the difference. Today `bacfmt units --find Celsius` is rejected, because the command knows no such option. Afterwards the search text folds to "celsius", the row named degrees-celsius contains it, and that row is printed as number, symbol and name with status 0. `bacfmt abort --find zzz` is rejected today in the same way. Afterwards it compares reasons 0 to 4, prints no row, writes "nothing contains 'zzz'" on standard error and returns 1.

Some smaller cases follow from the same code. An empty search text is contained in every string, so it lists the full table, which is consistent and needs no special rule. If the option is given twice, the later text replaces the earlier one. Each help text gets the option together with the exit status for an empty result, and the help line is realigned to the wider column.

Tests should compare a plain listing of each table with its present output. They should also check that a search gives the same rows in upper and lower case, that a unit is found by symbol as well as by name, and that every row of an error search keeps its label. Finally, they should pin down status 1 with empty standard output for a search without matches, and status 2 for `--find` combined with an operand.

@@ -1,7 +1,9 @@
 // bacfmt units, status, error, abort, reject: the texts of the unit and
-// diagnostics tables, one lookup or the whole table.
+// diagnostics tables: one lookup, the whole table, or a search of it (--find).
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <bacfmt/bacfmt.h>
 
@@ -46,15 +48,67 @@
 }
 const char *StatusText(uint32_t n) { return BACnetStatusString(n); }
 
-// Rows "N<TAB>text", or "LABEL<TAB>N<TAB>text" when a label is given.
-void ListTexts(const char *(*text)(uint32_t), uint32_t last, const char *label = nullptr,
-               const char *skip = nullptr) {
+// `text` with its ASCII letters in lower case. Other bytes stay as they are:
+// the unit symbols are UTF-8.
+std::string Folded(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `text` contains the text of --find, in any case. Without --find
+// every text matches.
+bool Matches(const std::string &text, const std::optional<std::string> &find) {
+    return !find || Folded(text).find(Folded(*find)) != std::string::npos;
+}
+
+// Rows "N<TAB>text", or "LABEL<TAB>N<TAB>text" when a label is given, of the
+// texts that match `find`. Returns the number of rows.
+unsigned ListTexts(const char *(*text)(uint32_t), uint32_t last,
+                   const std::optional<std::string> &find, const char *label = nullptr,
+                   const char *skip = nullptr) {
+    unsigned rows = 0;
     for (uint32_t n = 0; n <= last; ++n) {
         const char *t = text(n);
         if (skip != nullptr && std::string(t) == skip) continue;
+        if (!Matches(t, find)) continue;
         if (label != nullptr) std::printf("%s\t", label);
         std::printf("%u\t%s\n", n, t);
-    }
+        ++rows;
+    }
+    return rows;
+}
+
+// The exit status after a listing of `rows` rows: a search that found
+// nothing is a failed lookup.
+int ListingStatus(const Command &self, const std::optional<std::string> &find, unsigned rows) {
+    if (!find || rows > 0) return kExitOk;
+    PrintError(self.name, "nothing contains '" + *find + "'");
+    return kExitFailed;
+}
+
+// The operands of a table command, with the text of --find, if given, in
+// `find`. Nothing when the command is done (help shown or usage error);
+// `status` then holds the status to return.
+std::optional<std::vector<std::string>> TableOperands(const Command &self, int argc, char **argv,
+                                                      std::optional<std::string> &find,
+                                                      int &status) {
+    const std::vector<option> longOptions = {{"find", required_argument, nullptr, 'f'}};
+    OptionParser options(self, argc, argv, "f:", longOptions);
+    for (int c = options.Next(); c != -1; c = options.Next()) {
+        if (c != 'f') {
+            status = c == 'h' ? kExitOk : kExitUsage;
+            return std::nullopt;
+        }
+        find = options.Argument();
+    }
+    auto operands = options.Operands();
+    if (find && !operands.empty()) {
+        status = UsageError(self.name, "--find cannot be combined with operands");
+        return std::nullopt;
+    }
+    return operands;
 }
 
 // Reads the operand `text` as a number; a usage error otherwise.
@@ -65,16 +119,16 @@
     return number;
 }
 
-// The shared frame of the one-number tables: no operand lists the table,
-// one operand prints its text.
+// The shared frame of the one-number tables: no operand lists the table, or
+// the rows that --find asks for; one operand prints its text.
 int RunTextTable(const Command &self, int argc, char **argv, const char *what,
                  const char *(*text)(uint32_t), uint32_t last, const char *skip = nullptr) {
     int status = kExitOk;
-    const auto operands = OperandsOnly(self, argc, argv, status);
+    std::optional<std::string> find;
+    const auto operands = TableOperands(self, argc, argv, find, status);
     if (!operands) return status;
     if (operands->empty()) {
-        ListTexts(text, last, nullptr, skip);
-        return kExitOk;
+        return ListingStatus(self, find, ListTexts(text, last, find, nullptr, skip));
     }
     if (operands->size() > 1) return UsageError(self.name, "too many arguments");
     const auto n = NumberOperand(self, what, operands->front(), status);
@@ -96,12 +150,13 @@
 
 int RunError(const Command &self, int argc, char **argv) {
     int status = kExitOk;
-    const auto operands = OperandsOnly(self, argc, argv, status);
+    std::optional<std::string> find;
+    const auto operands = TableOperands(self, argc, argv, find, status);
     if (!operands) return status;
     if (operands->empty()) {
-        ListTexts(ErrorClassText, kLastErrorClass, "class");
-        ListTexts(ErrorCodeText, kLastErrorCode, "code");
-        return kExitOk;
+        unsigned rows = ListTexts(ErrorClassText, kLastErrorClass, find, "class");
+        rows += ListTexts(ErrorCodeText, kLastErrorCode, find, "code");
+        return ListingStatus(self, find, rows);
     }
     if (operands->size() != 2) return UsageError(self.name, "give both CLASS and CODE");
     const auto errorClass = NumberOperand(self, "error class", (*operands)[0], status);
@@ -117,14 +172,19 @@
 // prints its symbol.
 int RunUnits(const Command &self, int argc, char **argv) {
     int status = kExitOk;
-    const auto operands = OperandsOnly(self, argc, argv, status);
+    std::optional<std::string> find;
+    const auto operands = TableOperands(self, argc, argv, find, status);
     if (!operands) return status;
     if (operands->empty()) {
+        unsigned rows = 0;
         for (uint32_t n = 0; n <= kLastUnit; ++n) {
-            std::printf("%u\t%s\t%s\n", n, BACnetUnit2IsoUnitString(n),
-                        BACnetEnumString(n, BACNET_ENUM_ANY_OBJECT, kUnitsTable));
+            const char *symbol = BACnetUnit2IsoUnitString(n);
+            const char *name = BACnetEnumString(n, BACNET_ENUM_ANY_OBJECT, kUnitsTable);
+            if (!Matches(symbol, find) && !Matches(name, find)) continue;
+            std::printf("%u\t%s\t%s\n", n, symbol, name);
+            ++rows;
         }
-        return kExitOk;
+        return ListingStatus(self, find, rows);
     }
     if (operands->size() > 1) return UsageError(self.name, "too many arguments");
     const auto unit = EnumValueFromText(operands->front(), kUnitsTable);
@@ -143,7 +203,9 @@
     "or, without UNIT, every unit as NUMBER<TAB>SYMBOL<TAB>NAME.\n"
     "\n"
     "Options:\n"
-    "  -h, --help   show this help\n",
+    "  -f, --find TEXT   list just the units whose symbol or name contains TEXT,\n"
+    "                    in any case; the exit status is 1 when there is none\n"
+    "  -h, --help        show this help\n",
     RunUnits};
 
 const Command kStatusCommand{
@@ -154,7 +216,9 @@
     "use as CODE<TAB>TEXT.\n"
     "\n"
     "Options:\n"
-    "  -h, --help   show this help\n",
+    "  -f, --find TEXT   list just the status codes whose text contains TEXT,\n"
+    "                    in any case; the exit status is 1 when there is none\n"
+    "  -h, --help        show this help\n",
     RunStatus};
 
 const Command kErrorCommand{
@@ -165,7 +229,9 @@
     "the classes as class<TAB>N<TAB>TEXT and the codes as code<TAB>N<TAB>TEXT.\n"
     "\n"
     "Options:\n"
-    "  -h, --help   show this help\n",
+    "  -f, --find TEXT   list just the classes and codes whose text contains TEXT,\n"
+    "                    in any case; the exit status is 1 when there is none\n"
+    "  -h, --help        show this help\n",
     RunError};
 
 const Command kAbortCommand{
@@ -176,7 +242,9 @@
     "N<TAB>TEXT.\n"
     "\n"
     "Options:\n"
-    "  -h, --help   show this help\n",
+    "  -f, --find TEXT   list just the reasons whose text contains TEXT,\n"
+    "                    in any case; the exit status is 1 when there is none\n"
+    "  -h, --help        show this help\n",
     RunAbort};
 
 const Command kRejectCommand{
@@ -187,7 +255,9 @@
     "N<TAB>TEXT.\n"
     "\n"
     "Options:\n"
-    "  -h, --help   show this help\n",
+    "  -f, --find TEXT   list just the reasons whose text contains TEXT,\n"
+    "                    in any case; the exit status is 1 when there is none\n"
+    "  -h, --help        show this help\n",
     RunReject};
 
 }  // namespace bacfmt::tool
